The window tests remove a defect's photo only after the user answers "Да". Nothing checks that the photo survives when the user answers "Нет" or closes the question. Cover both refusals, because a regression there would silently destroy inspection evidence.

The removal scenario clicks the first thumbnail, queues `dialogs.choices = {0}` and presses `Udalit_Foto`. Position 0 is "Да", so only the path that deletes is exercised. If the handler ignored the answer and always deleted, that scenario would still pass. The question exists to protect the picture, so the refusing answers deserve a check of their own.

There are two ways to refuse. With "Да" and "Нет" offered in that order, answer 1 is "Нет", and `RecordingDialogs` uses -1 for a box that was closed. A handler that only compared the answer with 1 would treat -1 as consent, so I want both values in one loop, with `SCOPED_TRACE` naming the answer that fails. I prefer a separate test to more steps in the existing scenario, which already covers dropping, switching rows, opening and removing. Both tests need to click a thumbnail, so a small fixture helper, `clickThumbnail`, looks up the item's rectangle and clicks its centre. The existing scenario can use it as well, with index 0 standing for the same first item.

For each answer the test should first establish that the question was really asked, otherwise a button that did nothing would pass. Clearing `dialogs` at the start of each round keeps the expected `Kind::Choice` count at 1. After that, the strip must still hold one thumbnail, the copy in the photo folder must have the same bytes as before, and `ListPhotos` must still give one picture for entry 1. The last check matters because the file could survive while its record in the index is lost. The bytes are read before the first question and asserted to be non-empty, so two failed reads cannot compare as equal.

With answer 0 the existing scenario still expects the deletion. With 1 and with -1 the new one expects a count of 1 and an unchanged `one.jpg`. I expect the handler already behaves this way, since `choose` documents its last choice as the one that cancels, so no program code should have to change. Selecting the thumbnail again before the second question keeps that round independent of whatever selection the first refusal leaves behind.

@@ -60,6 +60,11 @@
     {
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(row));
     }
+    void clickThumbnail(int index)
+    {
+        const QRect place = strip()->visualItemRect(strip()->item(index));
+        QTest::mouseClick(strip()->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    }
     // What a file manager sends when files are dragged onto a row and let go.
     bool drop(int row, const QStringList& files)
     {
@@ -118,7 +123,7 @@
     // "Удалить фото" after a question of "Да" and "Нет"; its thumbnail goes too.
     const QString thumbnails = PhotoFolderOf(act) + u("/.миниатюры");
     ASSERT_FALSE(QDir(thumbnails).entryList({u("one.jpg.*")}, QDir::Files).isEmpty());
-    QTest::mouseClick(strip()->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    clickThumbnail(0);
     dialogs.choices = {0};
     user->click("Udalit_Foto");
     ASSERT_EQ(dialogs.count(Kind::Choice), 1);
@@ -127,6 +132,27 @@
     EXPECT_FALSE(QFile::exists(PhotoFolderOf(act) + u("/one.jpg")));
     EXPECT_TRUE(QDir(thumbnails).entryList({u("one.jpg.*")}, QDir::Files).isEmpty());
     EXPECT_TRUE(QFile::exists(home.filePath(u("one.jpg")))); // the user's own stays
+}
+
+TEST_F(PhotosWindow, APhotoStaysWhenItsRemovalIsNotConfirmed)
+{
+    ASSERT_TRUE(drop(1, {home.filePath(u("one.jpg"))}));
+    clickRow(1);
+    const QString act = form->state().CurrentFilePath;
+    const QString copy = PhotoFolderOf(act) + u("/one.jpg");
+    const QByteArray before = readAll(copy);
+    ASSERT_FALSE(before.isEmpty());
+    for (const int answer : {1, -1}) { // "Нет"; the question closed
+        SCOPED_TRACE(answer);
+        dialogs.clear();
+        clickThumbnail(0);
+        dialogs.choices = {answer};
+        user->click("Udalit_Foto");
+        ASSERT_EQ(dialogs.count(Kind::Choice), 1);
+        EXPECT_EQ(strip()->count(), 1);
+        EXPECT_EQ(readAll(copy), before);
+        EXPECT_EQ(ListPhotos(act, form->entries()).byEntry[1].size(), 1u);
+    }
 }
 
 TEST_F(PhotosWindow, APictureThatCannotBeReadAttachesNothing)
